The IO-Link record tests mostly check one direction at a time. The whole-record table compares only what a record encodes to, so a mistake in reading those same bytes back passes there. The ISDU read reply test never looks at the count it feeds in, although its comment says that 250 stays 250.

Please extend the record checks so that each whole-record row is proven both ways against its hand-written bytes. Add rows for the port configuration, the two read replies and an ISDU write without data. Also pin what over-long counts and stray bytes become when a decoded record is encoded again.

The table behind encodesWholeRecords fills a record, calls encode() and compares the result with bytes written by hand. That pins the writing direction well, but the rows say nothing about reading. A master's answers arrive as bytes, so the reading direction matters just as much, and a wrong field order or byte order in it would leave this table green.

The codec gives one concrete reason to test both directions. A record lists its fields once and both directions walk that list, so the order is shared, but the writer and the reader each have their own code for every field type. A byte-order slip in one of them is therefore possible without the other.

The ISDU write row shows the effect. It expects 01 34 12 05 03 AA BB CC followed by 231 zeros. Suppose the reader took the index as big-endian. Today the row still passes, because only encode() is compared. If the expected bytes are decoded and encoded again, the index becomes 0x3412 and goes out as 12 34, so the comparison fails at the second byte.

I want the rows to stay as readable as they are, so I put the double check into a small helper, addRecordRow. It takes the row name, the record and the expected bytes, and it fills three columns. The record type is deduced from the argument, so no row has to name its type a second time.

The helper decodes the hand-written bytes, not the output of encode(). Then the reading check does not depend on the writing check, and when one direction breaks, the failing comparison says which one. If the decode is refused, the recoded column stays empty. Every row expects a non-empty record, so a refusal cannot slip through as a match.

An alternative is to write a separate decode slot with field comparisons for every row. That would repeat the same byte strings and let the two copies drift apart. The round trip reuses one expectation for both directions. Since the encoding of that row is pinned by hand, a decode that puts a value in the wrong place shows up in the bytes, provided the values differ. I therefore choose distinct values for the rows I add.

The port configuration has no row in this table. Its decode test reads the deviceId from 23 01 00 00, where the upper two bytes are zero, so it cannot show whether those bytes land correctly. The new row uses 0x12345678, which must appear as 78 56 34 12, and it sets swap to 1. The whole row comes to 13 bytes, the size that the decode test already names for a port configuration.

The two read replies deserve rows as well. The ISDU read reply carries its count as a field of its own, not derived from the data length. With count 2 and data AA BB, the row expects 03 02 AA BB, then 232 zeros, then 11 80 for the error code. The parameter read reply reuses the over-long parameter row and adds the result 0x0102, which has two different bytes and so shows their order after the 64 data bytes.

An ISDU write without data is a natural boundary that the table lacks. The count byte must be 00 and the whole 234-byte field must be zeros. Decoding that has to give empty data again, otherwise the second encoding would carry a count other than 00. It costs one statement, because the write record is already filled when the row is added.

In isduReadReplyData the comment claims that 250 stays 250, yet the checks cover the port, the error code and validData(). If the decode cut the count to 234, validData() would return the same 234 bytes and the test would pass. With int(r.count) compared to the fed value, that decode yields 234 against 250 and fails. I also compare the whole data field and encode the reply back to the payload, so the reported count is seen to go out unchanged.

The other records treat a large count differently, and that difference is worth pinning. The parameter read reply is fed the length byte 46, which is 70, and keeps 64 bytes of data. Encoding it again must therefore write 40. In the ISDU write, a count of FF leaves 234 bytes, so the encoding must carry EA. The present checks stop at the size or content of the data and do not look at the length byte that results.

Stray bytes are the second edge. The port configuration is given a fourteenth byte, 99, and its encoding must be exactly the first 13 bytes. The ISDU write gets EE after the two counted bytes AB CD. The current check confirms that data holds AB CD, and I add that the encoding has 232 zeros after them, so the EE does not come back.

A round trip compares bytes, so a failure does not name the field, and it would not notice a member that is written and read under the wrong name in both directions. For that reason I also add decodesRemainingRecords, which checks values by name for the ISDU read request, the row result and a parameter row decoded on its own. The parameter row is given the length 00 in front of a field full of 5A, so its data must be empty and its encoding must end in 64 zeros.

None of this changes the program or drops an existing comparison; the table's six rows keep their names and expected bytes. The encoding of every row still has its own comparison, placed before the new one, so a writing mistake is reported first. The main thing to keep right is the arithmetic of the padding. 5 bytes of head plus 234 make 239 for the ISDU write, and 2 plus 234 plus 2 make 238 for the ISDU read reply.

@@ -51,6 +51,16 @@
     for (int i = 0; i < count; ++i)
         p << QString::asprintf("%02X", i & 0xFF);
     return p.join(QLatin1Char(' '));
+}
+
+// Adds a row to a table with the columns "bytes", "recoded" and "expected": what `record` encodes
+// to, what the expected bytes encode to after a decode into a fresh record, and the hand-written
+// bytes both must equal. A refused decode leaves "recoded" empty, which matches no whole record.
+template <class Record> void addRecordRow(const char *name, const Record &record, const QByteArray &expected)
+{
+    Record again;
+    const QByteArray recoded = again.decode(expected) ? again.encode() : QByteArray();
+    QTest::newRow(name) << record.encode() << recoded << expected;
 }
 
 } // namespace
@@ -112,9 +122,12 @@
         QCOMPARE(PlugFrame::build(PlugFrame::typeIoLink, command, payload).toHex(' '), frame.toHex(' '));
     }
 
+    // Each record encodes to the hand-written bytes, and a decode of those bytes loses none of
+    // them: encoded again, they come out the same.
     void encodesWholeRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("recoded");
         QTest::addColumn<QByteArray>("expected");
 
         IoLinkIoParams io;
@@ -122,27 +135,49 @@
         io.safeMode = 2;
         io.pin4Filter = 255;
         io.pin2 = 7;
-        QTest::newRow("I/O parameters") << io.encode() << hex("03 02 FF 07");
+        addRecordRow("I/O parameters", io, hex("03 02 FF 07"));
+
+        IoLinkPortConfig port;
+        port.port = 4;
+        port.function = 2;
+        port.vendorId = 0x0A0B;
+        port.deviceId = 0x12345678;
+        port.cycle = 20;
+        port.validation = 0;
+        port.inputLength = 32;
+        port.outputLength = 31;
+        port.swap = 1;
+        // All four deviceId bytes differ, so each one's place shows.
+        addRecordRow("port configuration", port, hex("04 02 0B 0A 78 56 34 12 14 00 20 1F 01"));
 
         IoLinkIsduReadRequest read;
         read.port = 2;
         read.index = 0xBEEF;
         read.subIndex = 0x7F;
-        QTest::newRow("ISDU read") << read.encode() << hex("02 EF BE 7F");
+        addRecordRow("ISDU read", read, hex("02 EF BE 7F"));
+
+        IoLinkIsduReadReply readReply;
+        readReply.port = 3;
+        readReply.count = 2;
+        readReply.data = hex("AA BB");
+        readReply.errorCode = 0x8011;
+        // The count is a field of its own here; the data is padded to 234 bytes before the error.
+        addRecordRow("ISDU read reply, data padded", readReply, hex("03 02 AA BB") + zeros(232) + hex("11 80"));
 
         IoLinkIsduWriteRequest write;
         write.port = 1;
         write.index = 0x1234;
         write.subIndex = 5;
+        addRecordRow("ISDU write, no data", write, hex("01 34 12 05 00") + zeros(234));
+
         write.data = hex("AA BB CC");
         // An ISDU write is port, index little-endian, subIndex, a count byte and a 234-byte data
         // field. Three data bytes give count 03 plus 231 zero bytes.
-        QTest::newRow("ISDU write, data padded") << write.encode() << hex("01 34 12 05 03 AA BB CC") + zeros(231);
+        addRecordRow("ISDU write, data padded", write, hex("01 34 12 05 03 AA BB CC") + zeros(231));
 
         write.data = QByteArray(240, '\x11');
         // 240 bytes do not fit, so only the first 234 are written and the count becomes EA (234).
-        QTest::newRow("ISDU write, data cut to the field")
-            << write.encode() << hex("01 34 12 05 EA") + QByteArray(234, '\x11');
+        addRecordRow("ISDU write, data cut to the field", write, hex("01 34 12 05 EA") + QByteArray(234, '\x11'));
 
         IoLinkParamRow row;
         row.port = 2;
@@ -151,21 +186,29 @@
         row.subIndex = 0xFE;
         row.data = QByteArray(70, '\x5A');
         // 70 data bytes are cut to the 64-byte field and the length byte becomes 40.
-        QTest::newRow("parameter row, data cut to the field")
-            << row.encode() << hex("02 13 FF FF FE 40") + QByteArray(64, '\x5A');
+        addRecordRow("parameter row, data cut to the field", row, hex("02 13 FF FF FE 40") + QByteArray(64, '\x5A'));
+
+        IoLinkParamReadReply rowReply;
+        rowReply.row = row;
+        rowReply.result = 0x0102;
+        // The same row, followed by its little-endian result.
+        addRecordRow("parameter read reply", rowReply,
+            hex("02 13 FF FF FE 40") + QByteArray(64, '\x5A') + hex("02 01"));
 
         IoLinkParamResult result;
         result.port = 1;
         result.row = 4;
         result.result = 0x8011;
         // The result 0x8011 is stored little-endian after port and row.
-        QTest::newRow("row result") << result.encode() << hex("01 04 11 80");
+        addRecordRow("row result", result, hex("01 04 11 80"));
     }
     void encodesWholeRecords()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, recoded);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        QCOMPARE(recoded.toHex(' '), expected.toHex(' '));
     }
 
     void decodesPortConfig()
@@ -184,6 +227,8 @@
         QCOMPARE(c.inputLength, quint8(33));
         QCOMPARE(c.outputLength, quint8(32));
         QCOMPARE(c.swap, quint8(1));
+        // Encoded again, the record is its own 13 bytes without the trailing 99.
+        QCOMPARE(c.encode(), hex("02 04 1A 00 23 01 00 00 FF 01 21 20 01"));
 
         IoLinkIoParams io;
         QVERIFY(io.decode(hex("01 03 C8 09")));
@@ -214,10 +259,15 @@
         // Reply layout: port, count, 234 data bytes, then errorCode little-endian (11 80 gives
         // 0x8011). The count is forced into one byte, so 250 stays 250 and validData still stops
         // at 234.
-        QVERIFY(r.decode(hex("03") + QByteArray(1, char(count)) + data + hex("11 80")));
+        const QByteArray payload = hex("03") + QByteArray(1, char(count)) + data + hex("11 80");
+        QVERIFY(r.decode(payload));
         QCOMPARE(r.port, quint8(3));
+        QCOMPARE(int(r.count), count);
+        QCOMPARE(r.data, data);
         QCOMPARE(r.errorCode, quint16(0x8011));
         QCOMPARE(r.validData(), data.left(shown));
+        // The count goes out as it was reported, even beyond the field.
+        QCOMPARE(r.encode().toHex(' '), payload.toHex(' '));
     }
 
     void paramReadReply()
@@ -232,6 +282,8 @@
         QCOMPARE(r.row.subIndex, quint8(1));
         QCOMPARE(r.row.data, QByteArray(64, '\x7E'));
         QCOMPARE(r.result, IoLinkParamReadReply::resultIgnored);
+        // An encode counts the data that was kept, so the length byte is now 40 (64).
+        QCOMPARE(r.encode(), hex("01 05 34 12 01 40") + QByteArray(64, '\x7E') + hex("02 00"));
 
         // Decoding into the same object replaces the earlier row data. Length 02 keeps only 01 02
         // of the padded field, and encode rebuilds the identical 72 bytes.
@@ -272,9 +324,39 @@
         QCOMPARE(w.index, quint16(0x10));
         QCOMPARE(w.subIndex, quint8(3));
         QCOMPARE(w.data, hex("AB CD"));
+        // Encoded again, the field holds a zero where the EE stood.
+        QCOMPARE(w.encode(), hex("02 10 00 03 02 AB CD") + zeros(232));
         // A count of FF (255) is clamped to the 234-byte field.
         QVERIFY(w.decode(hex("02 10 00 03 FF") + QByteArray(234, '\x01')));
         QCOMPARE(w.data.size(), 234);
+        QCOMPARE(w.encode(), hex("02 10 00 03 EA") + QByteArray(234, '\x01'));
+    }
+
+    // Values by name for the records that the slots above do not decode on their own, field by
+    // field.
+    void decodesRemainingRecords()
+    {
+        IoLinkIsduReadRequest read;
+        QVERIFY(read.decode(hex("02 EF BE 7F")));
+        QCOMPARE(read.port, quint8(2));
+        QCOMPARE(read.index, quint16(0xBEEF));
+        QCOMPARE(read.subIndex, quint8(0x7F));
+
+        IoLinkParamResult result;
+        QVERIFY(result.decode(hex("01 04 11 80")));
+        QCOMPARE(result.port, quint8(1));
+        QCOMPARE(result.row, quint8(4));
+        QCOMPARE(result.result, quint16(0x8011));
+
+        IoLinkParamRow row;
+        // Length 00 means no data, whatever the field holds.
+        QVERIFY(row.decode(hex("02 13 34 12 FE 00") + QByteArray(64, '\x5A')));
+        QCOMPARE(row.port, quint8(2));
+        QCOMPARE(row.row, quint8(19));
+        QCOMPARE(row.index, quint16(0x1234));
+        QCOMPARE(row.subIndex, quint8(0xFE));
+        QVERIFY(row.data.isEmpty());
+        QCOMPARE(row.encode(), hex("02 13 34 12 FE 00") + zeros(64));
     }
 
     void hexPairs_data()
